When the page's web process ends, the program loads the page again at once, every time. If the page makes the process die shortly after loading, the program keeps starting new web processes one after another with no pause, which uses up the processor and memory and makes the desktop slow.

Keep the immediate reload for the first such end, and for an end after the page has run for a minute or more. When the process keeps ending sooner than that, wait longer before each further reload, up to 16 seconds. The window stays without a page during the wait. Keep retrying indefinitely.

The handler on_web_process_terminated takes the page id, sets page to 0, reports the gone page and then calls webkit_web_view_load_uri with entry_url. Nothing in it depends on how long the page lived or on how often this has already happened. For a process that dies once after hours of use, that is the right response. For a page whose process dies during or just after loading, each end leads directly to the next start, so the only limit on the rate is how fast a web process can start and fail.

I want to keep the immediate reload where it helps and slow down only the repeated case. That takes two facts: when the page was last loaded by the program, and how many ends have come in a row without a settled run between them. The entry page is loaded in two places, create_view and the termination handler, so I route both through one member function, load_entry, which stores g_get_monotonic_time() in loaded_at before loading. I use the monotonic clock because a change of the system's wall clock must not make a young page look old.

The rule is then short. If at least 60 seconds have passed since loaded_at, early_ends goes back to 0. The pause follows from the count before it is incremented: 0 gives no pause, 1 gives 500 ms, and each further end doubles the pause until 16000 ms. I measure from the load and not from the previous end, because otherwise the pause itself would count as lifetime, and a long pause could make a failing page look settled. Because the count starts at 0, the first end is always followed by an immediate reload, even when it comes right after start-up.

Take a page that dies two seconds after each load. Under the present lines every end reloads at once, so the cycle repeats about every two seconds forever. With the new rule the first end reloads at once, and the following ones wait 500, 1000, 2000, 4000, 8000 and then 16000 ms, where the pause stays. Now take a page that runs for an hour and then dies: the lifetime exceeds 60 seconds, the count returns to 0 and the reload is immediate, exactly as today. If it dies again ten seconds later, that reload waits 500 ms.

I considered giving up after a fixed number of ends. That would leave an empty window with no way back except a restart, and the cause may be temporary, such as memory running short. A growing pause with a ceiling limits the load and still recovers without help. I also leave the termination reason unused, as it is now: the kill threshold of 0 in new_web_context means that WebKit never ends the process for its size, and a crash can repeat, which the pause suits.

Waiting brings a lifetime problem that the immediate call does not have. The handler receives a live view, but a timer fires later, when the window may have been closed and the view destroyed, or when Impl itself may be gone. MainWindow takes the view through set_web_view, so Impl probably doesn't own it. I therefore keep a GWeakRef to the ended view and load only if it still yields an object. The destructor of Impl removes the pending timeout and clears the weak reference, so the callback can't run with a dangling Impl pointer.

There is one more case during the pause: something else, such as an automation driver, may load a page in the view. The handler sets page to 0, and a committed load probably gives it a new number, so the timer reloads only while page is still 0. If the process ends again with a timer pending, the handler cancels that timer before it decides afresh, so two reloads are never queued together. Page cleanup still happens immediately, before any pause, so resources of the gone page do not wait for the next load.

A test should run the real view and end its web process. It should pin down that the first end reloads without a pause, that a second end soon afterwards reloads no sooner than 500 ms later, and that page_gone fires before the wait. Destroying WebViews during a pause should leave no callback behind. It still has to be checked that events emitted while no process is running are harmless, since that interval can now last seconds.

@@ -3,6 +3,7 @@
 #include <gtk/gtk.h>
 #include <webkit/webkit.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string_view>
@@ -26,6 +27,20 @@
 constexpr const char* kHandlerName = "velmarinth";
 constexpr const char* kEventBody =
     "const dispatch = window.__velmarinthDispatch; if (typeof dispatch === 'function') dispatch(name, payload);";
+
+// A page whose web process ended is loaded again at once. When the process
+// keeps ending within a minute of the load, each further load waits twice as
+// long as the one before, up to 16 s, so a page that can't run doesn't keep
+// the system busy starting processes.
+constexpr gint64 kSettledAfterUs = 60 * G_USEC_PER_SEC;
+constexpr guint kFirstReloadPauseMs = 500;
+constexpr guint kMostPauseDoublings = 5;
+
+// The pause before the next load, after `early_ends` earlier ends in a row.
+guint reload_pause_ms(guint early_ends) {
+  if (early_ends == 0) return 0;
+  return kFirstReloadPauseMs << std::min(early_ends - 1, kMostPauseDoublings);
+}
 
 bool starts_with(const char* text, std::string_view prefix) {
   return text != nullptr && std::string_view(text).starts_with(prefix);
@@ -128,6 +143,26 @@
   PageId page = 0;
   PageId next_page = 1;
   bool automation = false;
+  gint64 loaded_at = 0;  // when the entry page was last loaded, in monotonic microseconds
+  guint early_ends = 0;  // ends of the web process since the page last ran long enough
+  guint reload_timer = 0;
+  GWeakRef ended_view;  // the view that waits for the reload; the window may close meanwhile
+
+  Impl() { g_weak_ref_init(&ended_view, nullptr); }
+  ~Impl() {
+    cancel_reload();
+    g_weak_ref_clear(&ended_view);
+  }
+
+  void cancel_reload() {
+    if (reload_timer != 0) g_source_remove(reload_timer);
+    reload_timer = 0;
+  }
+
+  void load_entry(WebKitWebView* target) {
+    loaded_at = g_get_monotonic_time();
+    webkit_web_view_load_uri(target, entry_url.c_str());
+  }
 
   // The page of the window's one web view, which bears the window's label.
   Caller caller() const {
@@ -233,7 +268,24 @@
     const PageId gone = self->page;
     self->page = 0;
     if (gone != 0 && self->setup.page_gone) self->setup.page_gone(gone);
-    webkit_web_view_load_uri(view, self->entry_url.c_str());
+    self->cancel_reload();
+    if (g_get_monotonic_time() - self->loaded_at >= kSettledAfterUs) self->early_ends = 0;
+    const guint pause = reload_pause_ms(self->early_ends++);
+    if (pause == 0) {
+      self->load_entry(view);
+      return;
+    }
+    g_weak_ref_set(&self->ended_view, view);
+    self->reload_timer = g_timeout_add(pause, on_reload_due, self);
+  }
+
+  static gboolean on_reload_due(gpointer data) {
+    auto* self = static_cast<Impl*>(data);
+    self->reload_timer = 0;
+    GObjectPtr<WebKitWebView> ended(static_cast<WebKitWebView*>(g_weak_ref_get(&self->ended_view)));
+    // A page that was loaded during the pause stays.
+    if (ended != nullptr && self->page == 0) self->load_entry(ended.get());
+    return G_SOURCE_REMOVE;
   }
 
   WebKitWebView* create_view(bool controlled) {
@@ -252,7 +304,7 @@
     g_signal_connect(view, "context-menu", G_CALLBACK(on_context_menu), this);
     g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), this);
     g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), this);
-    webkit_web_view_load_uri(view, entry_url.c_str());  // starts the web process at once
+    load_entry(view);  // starts the web process at once
     setup.window->set_web_view(GTK_WIDGET(view));
     tame_key_translator(GTK_WIDGET(view));
     heap_trim = std::make_unique<QuietHeapTrim>(GTK_WIDGET(view), [this] {
